The number-order tests check the line compare closely but never exercise NumberedKey, the radix key that is meant to tell the same order. If that key and the compare disagree, or if one line's key stops where an otherwise equal key goes on, lines can sort wrongly and these tests still pass. Please hold the radix key to the compare on the table cases, the version-sort lines and the unfolded random lines, at several key lengths. Also pin its handling of column commas and line ends, and cover the NumbersOf keys for digit counts, leading zeros and equal values written differently.

The header offers three views of one order. CompareNumbered is the order itself, NumberedKey writes the first bytes of a radix key, and NumbersOf gives each number a key whose byte order is the order of the values. The table loop here calls only Compare, once in each direction, and the random-line laws are stated only in terms of CompareNumbered. Nothing in this file calls NumberedKey, so a fault in it goes unnoticed here.

That matters because a radix key is normally used to place lines without asking the compare at all. The header says that where two keys differ, the first different byte orders the lines as CompareNumbered does, and that lines with equal keys are left to the compare. A sort that trusts the key therefore probably never finds out that the key was wrong. The mistake would show up only as misplaced lines in the output.

The contract has two halves, and both need a check. The first half is that a differing byte must point the same way as the compare. The second half is that whether a key stops, and where, follows from its bytes, so one key must never be a proper prefix of the other. I put both halves into one helper, KeysAgree, which compares the common length of the two keys. It then demands either equal sizes or the same sign as CompareNumbered.

I prefer this law to a table of exact key bytes. The header does not give the value of the mark or the mapping of the text bytes, so exact bytes would pin private details and would have to be guessed. The law is what a caller may rely on, and it stays true if the mark or the mapping is chosen differently later. For NumbersOf the situation is the opposite, because its header comment spells the key format out, so there I can state exact strings.

Take the lines x2 and x10 under noDigits. The compare puts x2 first, but nothing today asks what the key says. With the new checks, both keys begin with the byte for x and a mark, and then hold the digit counts 1 and 2. They differ at the count, and the smaller byte belongs to x2, which is the order the compare gives. If the key held plain digits without a count, 1 would come before 2 and x10 would wrongly go first.

Now take x2a and x2b. The key stops after the digits of the first number, so both lines must have the same key, and only the compare can separate them. The same holds for 2 and 02, since the key holds significant digits and no count of leading zeros. I list such pairs as equal and a second group as different. The second group is needed because KeysAgree alone would accept a key that is the same for every line.

The room argument deserves its own attention. A key may be cut in the middle of the text, after the mark, after the count or among the digits, and the law has to hold at each of these cuts. I therefore run the checks with 1, 2, 3, 5, 8 and 32 bytes. RadixKey also expects the returned size to be at most room. With a room of 4, abcdx and abcdy have to give the same key, while with 32 bytes they have to differ.

NumberedKey takes no end pointer, so its line has to be followed by a real line end. A std::string ends in a zero byte, which is not a line end, and passing its data directly could read past the text. RadixKey appends a newline itself, so no individual test has to remember this. A line that already holds a CR or LF still ends at the first one, which is what the line-end test needs.

For the sorted lists I check only neighbouring lines, and that is enough. If each key is at most the next one, the keys rise over the whole list. If some key were a proper prefix of a later one, every key between them would have to begin with it too. The first of those that differs from it would then already break the rule against its neighbour. This keeps the cost linear in the number of lines, so trying six rooms stays cheap.

The version-sort test and the random-line test already build sorted lists, so both can pass them to the same walk. The first needs its sorted lines under a name instead of only inside the loop header. In the second, the walk runs only when fold is false, because the header defines the radix key as not folded. Descending order is left out for the same reason, as the key is documented as ascending.

Column commas are a place where the key and the compare could easily drift apart, since each has to respect the commas field. With grouping on, 1,234 is one number, so its key must equal that of 1234. With grouping off, the number ends at the comma, so the key must equal that of 1. The present lines check only that the compare changes direction against 2, which says nothing about the key.

At line ends, the case worth pinning is a line of text with digits on the next line. In "a\n10" and "a\r9" the digits belong to whatever follows, so both keys must equal the key of a plain "a". If the key ran over the line end, it would pick up a number from the next line. The existing checks with "a10\nz" and "a9\ry" show the compare stopping at the line end, but they do not touch the key.

For NumbersOf, the format changes at the ninth significant digit, and the count of leading zeros stops at 9. So 12345678 gives 8123456780, while 123456789 gives 90000091234567890. Eleven zeros before a 1 give 119. The values 2026 in half-width, full-width, comma-grouped and kanji form all have to give 420260. I do not write down an exact key for zero, because the header does not say whether zero has a significant digit.

Zero is covered by order instead. A ladder of numbers from 0 and 00 up to 1兆 must give strictly rising keys, and each text must be read as one number over its full length. The ladder crosses the change of format between 099999999 and 1億, and it mixes leading zeros with kanji values. I also add table rows with text before a number and with longer digit counts, so that the compare and the radix key meet those shapes too. All expectations follow from the documented contract, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // The number-aware order of lines: tables of what is a number and what it is worth, an oracle
-// for plain digits, and the laws of a total order on random lines.
+// for plain digits, the laws of a total order on random lines, and the keys (of a line's first
+// bytes and of single numbers) that must tell the same order as the compare.
 
 #include "engine/number_order.h"
 
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorbe {
 namespace {
@@ -21,6 +26,45 @@
 int Compare(const std::string& a, const std::string& b, int mode, bool fold = false,
             bool commas = true) {
   return CompareNumbered(Sjis(a), Sjis(b), {mode, fold, commas, false});
+}
+
+// Rooms for a radix key that cut it in its text, at a number's mark, count and digits, or not.
+constexpr int kRooms[] = {1, 2, 3, 5, 8, 32};
+
+// The radix key of a line in `room` bytes; the line gets the line end that NumberedKey needs.
+std::string RadixKey(const std::string& line, const TNumberOrder& order, int room = 32) {
+  const std::string ended = line + "\n";
+  std::vector<unsigned char> key(static_cast<std::size_t>(room));
+  const int size = NumberedKey(ended.data(), order, key.data(), room);
+  EXPECT_LE(size, room);
+  return std::string(key.begin(), key.begin() + std::min(size, room));
+}
+
+// Whether the radix keys of two lines keep their promise: the first different byte orders the
+// lines as the compare does, and without one both keys stop at the same place.
+testing::AssertionResult KeysAgree(const std::string& a, const std::string& b,
+                                   const TNumberOrder& order, int room) {
+  const std::string aKey = RadixKey(a, order, room);
+  const std::string bKey = RadixKey(b, order, room);
+  const std::size_t shared = std::min(aKey.size(), bKey.size());
+  const int byKey = CompareBytes(std::string_view(aKey).substr(0, shared),
+                                 std::string_view(bKey).substr(0, shared));
+  if (byKey == 0 ? aKey.size() == bKey.size() : byKey == CompareNumbered(a, b, order)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << a << " / " << b << ", mode " << order.mode << ", room "
+                                     << room << ": keys say " << byKey << ", sizes "
+                                     << aKey.size() << " and " << bKey.size();
+}
+
+// Neighbours are enough: keys that rise from line to line rise over the whole list, and a key
+// that is the beginning of a later one is also the beginning of the next different one.
+void ExpectKeysFollow(const std::vector<std::string>& sorted, const TNumberOrder& order) {
+  for (const int room : kRooms) {
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      ASSERT_TRUE(KeysAgree(sorted[i - 1], sorted[i], order, room));
+    }
+  }
 }
 
 struct TCase {
@@ -43,6 +87,9 @@
       {"", "0", 1},       // the end of a line first
       {"1.9", "1.10", 1}, // versions: 1, ".", 9 against 10
       {"12345678901234567890123", "123456789012345678901234", 1}, // no limit to digits
+      {"99999999", "100000000", 1},
+      {"x", "x1", 1}, // the end of a line before a number too
+      {"x9y", "x10", 1},
       // commas group digits in threes
       {"2", "1,234", 1},
       {"1,234", "1235", 1},
@@ -62,6 +109,8 @@
       {"十", "二", 1},
       {"二", "十", 2},
       {"二丁目", "十丁目", 2},
+      {"第二章", "第十章", 2},
+      {"第十章", "第11章", 2},
       {"九", "十", 2},
       {"二〇二五", "二千二十六", 2},
       {"二千二十五", "二〇二六", 2},
@@ -91,6 +140,9 @@
   for (const TCase& c : cases) {
     EXPECT_LT(Compare(c.a, c.b, c.mode), 0) << c.a << " < " << c.b << ", mode " << c.mode;
     EXPECT_GT(Compare(c.b, c.a, c.mode), 0) << c.b << " > " << c.a << ", mode " << c.mode;
+    for (const int room : kRooms) {
+      EXPECT_TRUE(KeysAgree(Sjis(c.a), Sjis(c.b), {c.mode, false, true, false}, room));
+    }
   }
 }
 
@@ -103,6 +155,11 @@
   // A comma that delimits columns never groups digits.
   EXPECT_GT(Compare("1,234", "2", 1, false, true), 0);
   EXPECT_LT(Compare("1,234", "2", 1, false, false), 0);
+  // The radix key reads the comma the same way.
+  const TNumberOrder grouped{noDigits, false, true, false};
+  const TNumberOrder columns{noDigits, false, false, false};
+  EXPECT_EQ(RadixKey("1,234", grouped), RadixKey("1234", grouped));
+  EXPECT_EQ(RadixKey("1,234", columns), RadixKey("1", columns));
 }
 
 TEST(NumberOrder, ALineEndsAtItsLineEnd) {
@@ -110,6 +167,9 @@
   const std::string b = "a9\ry";
   EXPECT_GT(CompareNumbered(a.data(), nullptr, b.data(), nullptr, {noDigits}), 0);
   EXPECT_EQ(CompareNumbered(a.data(), nullptr, a.data(), a.data() + 3, {noDigits}), 0);
+  // The radix key takes nothing from the next line, least of all its number.
+  EXPECT_EQ(RadixKey("a\n10", {noDigits}), RadixKey("a", {noDigits}));
+  EXPECT_EQ(RadixKey("a\r9", {noDigits}), RadixKey("a", {noDigits}));
 }
 
 // The numbers of a line and keys that order by value, then leading zeros.
@@ -124,6 +184,66 @@
     EXPECT_EQ(numbers[i].end, places[i].second) << i;
     EXPECT_EQ(numbers[i].key, keys[i]) << i;
   }
+}
+
+// The documented form of a number's key: digit count, digits, leading zeros.
+TEST(NumberOrder, KeysOfSingleNumbers) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"12345678", "8123456780"},         // the last count of one digit
+      {"123456789", "90000091234567890"}, // then a 9 and six digits
+      {"000000000001", "119"},            // eleven leading zeros count as 9
+      {"1万2000", "5120000"},
+      // one value, however it is written
+      {"2026", "420260"},
+      {"２０２６", "420260"},
+      {"2,026", "420260"},
+      {"二〇二六", "420260"},
+      {"二千二十六", "420260"},
+  };
+  for (const auto& [text, key] : cases) {
+    const std::vector<TNumberSpan> numbers = NumbersOf(Sjis(text), {noKanji});
+    ASSERT_EQ(numbers.size(), 1U) << text;
+    EXPECT_EQ(numbers[0].key, key) << text;
+  }
+  // Between columns the comma ends a number.
+  const std::vector<TNumberSpan> columns = NumbersOf("1,234", {noDigits, false, false, false});
+  ASSERT_EQ(columns.size(), 2U);
+  EXPECT_EQ(columns[0].key, "110");
+  EXPECT_EQ(columns[1].key, "32340");
+}
+
+TEST(NumberOrder, KeysOfNumbersRiseWithValueThenLeadingZeros) {
+  const char* const rising[] = {
+      "0",  "00",  "1",  "01",    "001",  "9",       "十",       "010",       "11", "99",
+      "099", "百", "9,999", "一万", "1万2000", "99999999", "099999999", "1億", "100000001", "1兆"};
+  std::string last;
+  for (const char* const text : rising) {
+    const std::string line = Sjis(text);
+    const std::vector<TNumberSpan> numbers = NumbersOf(line, {noKanji});
+    ASSERT_EQ(numbers.size(), 1U) << text;
+    EXPECT_EQ(numbers[0].begin, 0U) << text;
+    EXPECT_EQ(numbers[0].end, line.size()) << text;
+    EXPECT_LT(last, numbers[0].key) << text;
+    last = numbers[0].key;
+  }
+}
+
+// What a radix key decides by itself, and what it leaves to the compare.
+TEST(NumberOrder, RadixKeysStopAfterTheFirstNumber) {
+  const std::pair<const char*, const char*> same[] = {
+      {"x2a", "x2b"}, {"1.9", "1.10"},        {"2", "02"},    {"2", "２"},
+      {"２", "二"},   {"二千二十六", "2026"}, {"十十", "10"}, {"1,234円", "1234"}};
+  for (const auto& [a, b] : same) {
+    EXPECT_EQ(RadixKey(Sjis(a), {noKanji}), RadixKey(Sjis(b), {noKanji})) << a << " / " << b;
+  }
+  const std::pair<const char*, const char*> different[] = {
+      {"x2", "x10"}, {"x2", "y2"}, {"x", "x2"}, {"二千二十六", "2027"}, {"1,2345", "1234"}};
+  for (const auto& [a, b] : different) {
+    EXPECT_NE(RadixKey(Sjis(a), {noKanji}), RadixKey(Sjis(b), {noKanji})) << a << " / " << b;
+  }
+  // Text beyond the room is left to the compare as well.
+  EXPECT_EQ(RadixKey("abcdx", {noDigits}, 4), RadixKey("abcdy", {noDigits}, 4));
+  EXPECT_NE(RadixKey("abcdx", {noDigits}), RadixKey("abcdy", {noDigits}));
 }
 
 std::vector<std::string> SortedBy(std::vector<std::string> lines, const TNumberOrder& order) {
@@ -160,14 +280,16 @@
   const std::string out = folder.File("out.txt");
   ASSERT_EQ(std::system(("LC_ALL=C sort -V '" + in + "' -o '" + out + "'").c_str()), 0);
   std::string expected;
-  for (const std::string& line : SortedBy(lines, {noDigits})) {
+  const std::vector<std::string> sorted = SortedBy(lines, {noDigits});
+  for (const std::string& line : sorted) {
     expected += line + "\n";
   }
   EXPECT_TRUE(test::ReadBytes(out) == expected);
+  ExpectKeysFollow(sorted, {noDigits});
 }
 
 // Antisymmetric, transitive, and equal only for the same bytes (the same but for case, folded),
-// on random lines of digits, numeral kanji, commas and text.
+// on random lines of digits, numeral kanji, commas and text; the radix keys follow the order.
 TEST(NumberOrder, IsATotalOrder) {
   const std::vector<std::string> pieces = {
       "0",  "1",  "9",  "00", "10", "０", "５", ",", ",000", "十", "百", "千", "万", "億", "兆",
@@ -183,6 +305,9 @@
     for (const bool fold : {false, true}) {
       const TNumberOrder order{mode, fold, true, false};
       const std::vector<std::string> sorted = SortedBy(lines, order);
+      if (!fold) { // a radix key is never folded
+        ExpectKeysFollow(sorted, order);
+      }
       for (std::size_t i = 0; i < sorted.size(); ++i) {
         for (std::size_t j = i; j < sorted.size(); ++j) {
           const int ab = CompareNumbered(sorted[i], sorted[j], order);
